The path-finding benchmark checks walkable distances against the plain search, but it times only the path search. A slowdown in `AStar::GetDistance` would therefore go unnoticed.

Please time the distance query too, on the same three boards, next to a Boost search that answers the same question. That includes the board with the taken destination, which a distance may end on. Report each distance figure against the same time and ratio goals, and count it in the worst case and the closing verdict. The existing benchmark names must stay as they are.

The header comment says that every case must give exactly the plain search's paths and distances before anything is timed. Timing is narrower than that. The registration loop knows two functions, `Ours` and `Peer`, and the final report looks up only their medians under the three case names. So the correctness of distances is guarded, but their cost is not measured anywhere in this report.

That gap matters because a distance is its own query with its own rule. `AStar::GetDistance` returns the steps of a shortest walkable path, allows the target itself to be occupied, and returns -1 when the target cannot be reached. A path search has to refuse an occupied destination. The two queries can therefore do different amounts of work on the same board, and a good path figure says little about the distance figure.

The difference is largest in the `unreachable` case, where a unit stands on the destination. For a path there is no way in. For a distance the destination is a legal end, so the search has an answer to find. If I timed `GetDistance` against the present peer, the ratio for that case would compare a search that succeeds with one that exhausts its queue.

The cause on the peer side is the edge condition `n->walkable && !n->unit`. Take a neighbour that is the goal, walkable and occupied. The present condition gives true and false, so no edge is added, and the comment above it says as much. For a distance I need that edge, so the condition also accepts a neighbour equal to `b.dest()` when the peer answers a distance. With the same tile, the new condition is false for a path and true for a distance. Other occupied tiles stay closed in both.

I don't want a second copy of the peer. Nearly all of it is graph building, property maps and the `astar_search` call, and two copies could drift apart until they no longer search the same board. Instead the body becomes `PeerSearch` with a `forDistance` flag, and `Peer` and `PeerDistance` are thin wrappers. Both wrappers keep the signature that the registration loop expects, so the table of functions stays uniform.

The flag also has to reach the work done after the goal is found. Today the catch block pushes every predecessor into a vector and takes the vector's size. That is fair next to a function that returns a list, but `GetDistance` returns an `int`. Making the peer fill a vector there would charge it for something the question does not need and would flatter our ratio. So the walk always counts steps, and it stores the vertices only for a path.

The example from the existing comment shows that the path result does not move. If 9 was reached from 5 and 5 from 0, the present loop builds the list 9, 5 and reports length 2. The new loop counts 2 while building the same list for a path. For a distance it counts 2 and leaves the vector empty, and an empty vector allocates nothing.

A search without a result needs some care as well. When the peer finds no way to the goal, its length is 0, while `GetDistance` would say -1. Printing 0 beside -1 in the benchmark table would look like a disagreement. The start and the goal are different corners, so a length of 0 can only mean that no path exists, and I translate it to -1 for the distance counter. The path counter keeps reporting 0, as it does now.

On our side, `OursDistance` applies the case, runs one query before reading `bench_alloc::count`, and then times the calls. The query before the loop keeps anything allocated only on first use out of `allocs_per_search`. The result is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the call. The step count goes into a counter called `distance`, because `path` would suggest a list of tiles.

Names need some thought, because they are what people type into a filter and what the report uses as keys. I register the new pair with the prefixes `Ours/distance_` and `Peer/distance_`, which gives names such as `Ours/distance_open`. The existing names do not change, and a filter of `Ours/open` still selects only the path benchmark, because `distance_` stands between the slash and `open`. A prefix like `Distance/Ours/` would break this, since such a filter matches anywhere in the name.

These names also keep the report simple. The loop in `main` already builds each key from `Ours/` or `Peer/` plus a case name, so three more names are enough for the lookup, the skip when a median is missing, and the judgement. I considered a separate table for distances, but it would repeat the same ratio arithmetic under another heading. The one adjustment is the width of the name column, which goes from 12 to 20 because `distance_unreachable` has 20 characters. The existing rows gain padding and are otherwise printed as before.

I hold distances to the same goals as paths: the time goal in microseconds and the ratio goal against the peer. Both queries are A* over the same tiles, so a looser limit would need a justification I don't have. As an example, suppose the distance on the open board takes 12 us and the peer takes 30 us. Today neither number exists in the output. Afterwards the row `distance_open` shows a ratio of 0.40, which meets the ratio goal. If the ratio were too high, the list of shortfalls would name `distance_open ratio`.

Two consequences are visible to whoever runs the program. The worst case and the closing verdict now cover distances as well, so a slow distance query can turn a clean verdict into a shortfall. That is the purpose of the change. The number of registered benchmarks also doubles, from six to twelve, so a full run takes noticeably longer, and a filter is the way to shorten it.

The check before timing should keep pinning the answers: for each timed board, the distance must equal the plain search's, including the board whose destination is taken. When reading the new output, the first thing to compare is the `distance` counter of each pair. It should be the same for our search and the peer, and on the `unreachable` board it should equal the open board's value, since only the destination's occupant differs. If those values differ, the peer's graph is wrong and its ratio means nothing.

@@ -1,8 +1,9 @@
 // A* on a 30 x 30 hex board (885 tiles) from corner to corner: open, with a quarter of the tiles
-// unwalkable, and with the destination taken so that the whole board is closed. Boost Graph's
-// astar_search runs the same searches as a peer. Before anything is timed, every case and a seeded set of
-// random layouts and start/goal pairs must give exactly the plain search's paths and distances; the
-// program ends with each figure beside its goal.
+// unwalkable, and with the destination taken so that the whole board is closed. Path searches and walkable
+// distances are both timed; a distance may end on a taken tile, so the third case has one although it has
+// no path. Boost Graph's astar_search runs the same searches as a peer. Before anything is timed, every
+// case and a seeded set of random layouts and start/goal pairs must give exactly the plain search's paths
+// and distances; the program ends with each figure beside its goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,7 +154,9 @@
 };
 
 // The same board as a Boost graph: an edge into every walkable, empty neighbour, each of weight 1.
-void Peer(benchmark::State& state, Case c) {
+// With forDistance it answers what GetDistance answers: the goal may be entered even when it is taken,
+// and the result is a number of steps instead of a list of tiles.
+void PeerSearch(benchmark::State& state, Case c, bool forDistance) {
     Board& b = Board::Get();
     b.Apply(c);
     const TileList& tiles = b.tiles();
@@ -167,11 +170,12 @@
     }
     Graph g(tiles.size());
     // Only the tile being entered is tested, so a start tile can be left whatever its own state.
-    // In the unreachable case the occupied goal gets no incoming edge. The graph is built before
-    // the loop and does not count towards the peer's time.
+    // In the unreachable case the occupied goal gets incoming edges for a distance, but none for a
+    // path. The graph is built before the loop and does not count towards the peer's time.
     for (std::size_t i = 0; i < tiles.size(); ++i)
         for (const auto& n : tiles[i]->aStar->neighbourList())
-            if (n->walkable && !n->unit) boost::add_edge(i, index[n.get()], 1.0f, g);
+            if ((n->walkable && !n->unit) || (forDistance && n.get() == b.dest()))
+                boost::add_edge(i, index[n.get()], 1.0f, g);
     const Vertex start = index[b.origin()];
     const Vertex goal = index[b.dest()];
     // The vectors are allocated once and reused by every iteration; astar_search initialises their
@@ -195,15 +199,47 @@
             length = 0;
         } catch (const FoundGoal&) {
             std::vector<Vertex> path;
+            length = 0;
             // Predecessors lead from the goal back to the start, which is left out, so the length
             // counts steps: 9 from 5 from 0 gives the list 9, 5 and length 2. The list stays in
-            // reverse order, since only its size is used. This work is timed too.
-            for (Vertex v = goal; v != start; v = pred[v]) path.push_back(v);
+            // reverse order, since nothing reads it. A distance needs no list, so the peer is not
+            // charged for one there. This work is timed too.
+            for (Vertex v = goal; v != start; v = pred[v]) {
+                ++length;
+                if (!forDistance) path.push_back(v);
+            }
             benchmark::DoNotOptimize(path.data());
-            length = path.size();
+            benchmark::DoNotOptimize(length);
         }
     }
-    state.counters["path"] = static_cast<double>(length);
+    // The start and the goal are different corners, so a length of 0 can only mean that there is no
+    // path. GetDistance reports that as -1, and the peer's distance follows it.
+    if (forDistance)
+        state.counters["distance"] = length == 0 ? -1.0 : static_cast<double>(length);
+    else
+        state.counters["path"] = static_cast<double>(length);
+}
+
+void Peer(benchmark::State& state, Case c) { PeerSearch(state, c, false); }
+
+void PeerDistance(benchmark::State& state, Case c) { PeerSearch(state, c, true); }
+
+// The walkable distance between the same corners. In the unreachable case the target is taken but may
+// still be entered, so this search succeeds where the path search cannot.
+void OursDistance(benchmark::State& state, Case c) {
+    Board& b = Board::Get();
+    b.Apply(c);
+    // As for paths, one query runs before the allocation count is read, so anything allocated only
+    // on a first query stays out of the figure.
+    int steps = AStar::GetDistance(b.origin(), b.dest());
+    const long long before = bench_alloc::count.load();
+    for (auto _ : state) {
+        steps = AStar::GetDistance(b.origin(), b.dest());
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["distance"] = static_cast<double>(steps);
+    state.counters["allocs_per_search"] =
+        static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(state.iterations());
 }
 
 // Tile indices of a path, for comparing and printing.
@@ -316,7 +352,11 @@
         // named capture of the function below. Capturing by value also matters because the lambda
         // runs long after this loop has ended.
         const Case which = c;
-        for (const auto& [who, fn] : {std::pair{"Ours/", &Ours}, std::pair{"Peer/", &Peer}})
+        // The distance benchmarks carry their mark after the slash, so a filter such as "Ours/open"
+        // still selects the path search alone.
+        for (const auto& [who, fn] : {std::pair{"Ours/", &Ours}, std::pair{"Peer/", &Peer},
+                                      std::pair{"Ours/distance_", &OursDistance},
+                                      std::pair{"Peer/distance_", &PeerDistance}})
             benchmark::RegisterBenchmark((std::string(who) + name).c_str(),
                                          [fn = fn, which](benchmark::State& state) { fn(state, which); })
                 ->Unit(benchmark::kMicrosecond)
@@ -367,7 +407,9 @@
     std::vector<std::string> fallShort;
     double worst = 0;
     std::printf("path search on the 30 x 30 hex board, medians of processor time:\n");
-    for (const char* name : {"open", "blocked25", "unreachable"}) {
+    // Distances are held to the same goals as paths, as both are A* searches over the same tiles.
+    for (const char* name : {"open", "blocked25", "unreachable", "distance_open", "distance_blocked25",
+                             "distance_unreachable"}) {
         const auto ours = reporter.times.find(std::string("Ours/") + name);
         const auto peer = reporter.times.find(std::string("Peer/") + name);
         // A filter on the command line can leave out either search; a case is judged only when
@@ -383,7 +425,7 @@
         if (!timeMet) fallShort.push_back(std::string(name) + " time");
         if (!ratioMet) fallShort.push_back(std::string(name) + " ratio");
         std::printf(
-            "  %-12s ours %7.2f us (goal <= %.0f us: %s), astar_search %7.2f us, ours / peer %.2f "
+            "  %-20s ours %7.2f us (goal <= %.0f us: %s), astar_search %7.2f us, ours / peer %.2f "
             "(goal <= %.2f: %s)\n",
             name, ours->second, kGoalMicros, timeMet ? "met" : "FALLS SHORT", peer->second, ratio, kGoalRatio,
             ratioMet ? "met" : "FALLS SHORT");
